Some numbers in a mountinfo line are misread instead of refused. A device number with trailing text, a sign, or a value too large for its type still yields a mount, which may then carry the number of a different device. An escaped octal sequence above one byte, such as "\501", is decoded to an unrelated character, so a mount point can name the wrong folder. Pass over lines whose device number is not exactly two fitting decimal numbers with a colon between them, and keep such oversized escape sequences as they are written. Well-formed lines must read as before.

ReadMount takes the device number from fields[2] with std::sscanf and the format "%u:%u", and accepts the line when two conversions succeed. That test says only that two numbers could be taken from the front of the field. It does not say that the field consists of these two numbers, nor that they fit into mount.major and mount.minor. The header promises that lines of another form are passed over, so a field that is merely similar to a device number should not produce a Mount.

Concrete values show the gap. For "8:17x", sscanf returns 2, and the mount gets major 8 and minor 17 as if the x were not there. For "-1:0" it also returns 2, because %u accepts a sign, and major becomes 4294967295. For "4294967304:1" the first number does not fit into a 32-bit unsigned int. The language leaves the behaviour of sscanf undefined there, and a typical library keeps the low 32 bits, which gives major 8. That last case is the worst one, since 8:1 is a perfectly plausible device.

Unescaped has a similar weakness. Its condition asks for three octal digits after the backslash, but three octal digits reach up to 511, while a char holds one byte. The sequence "\501" is 5*64 + 0*8 + 1 = 321, and the cast to char typically leaves 65, the letter A. The mount point "/m/\501" therefore comes out as "/m/A", which is a different folder. An escape sequence that stands for a byte ends at "\377", which is 255, so a first digit above 3 shows that the text is not such a sequence.

These fields matter because the callers decide with them whether a folder lies on removable storage: a mount found by FindMount is handed on to a question about its device. A wrong number there probably leads to an answer about another disk. When the line is dropped, FindMount falls back to a shorter mount point that also contains the folder, or to null if there is none. That is already the result for a line that cannot be parsed, so no new kind of outcome arises for callers.

For the device number I want std::from_chars rather than a stricter sscanf format. Adding %n would reveal trailing text, but signs and overflow would still need checks of their own. For an unsigned type, std::from_chars accepts neither a sign nor leading white space, reports a value out of range as an error, and returns the position where it stopped. The new ReadDevice requires a colon at the first stop and the end of the field at the second. A field such as "8:" fails as well, because the second call gets an empty range and reports an error.

For the escapes I move the condition into IsEscape and add the bound on the first digit. Rejecting the whole line would be the alternative, but the function already keeps an incomplete sequence such as "\04" as plain text, and an oversized one is best treated in the same way. With the new condition "/m/\501" stays "/m/\501", while "\040" still becomes a blank. The rule applies to the mount point, the type and the source alike, since ReadMount sends all three through Unescaped.

ReadDevice may already have written mount.major when it finds the minor number faulty. That does no harm as long as the caller discards the record on false, and sscanf behaves in the same way today. The <cstdio> include goes, because sscanf was probably its only reason; <charconv> takes its place, and <system_error> comes in for std::errc. The comment at the top of the file has to state the stricter rule for device numbers and the limit of one byte for escapes.

A test should pin down that "8:17x", "-1:0", "+8:1", "8:" and "4294967304:1" each give no mount, and that "8:17" still gives 8 and 17. The upper limit deserves a case too: with a 32-bit unsigned int, "4294967295:0" is still accepted. For the escapes, "\377" should become the single byte 255, and "\400" and "\501" should remain four characters each. The existing case with "\04" and "\9" covers sequences with too few octal digits, and its expectations are unaffected.

@@ -2,14 +2,16 @@
  * Parses the text of /proc/self/mountinfo into Mount records and finds the mount that holds a
  * folder. Each line is split at blanks: the device number comes from the third field, the mount
  * point from the fifth, and type and source from the two fields after the lone hyphen that ends
- * the optional fields. Escaped octal sequences are decoded. FindMount picks the longest mount
- * point that contains the folder, the later line on a tie.
+ * the optional fields. Escaped octal sequences that stand for one byte are decoded. A line whose
+ * device number is not exactly two fitting numbers with a colon between them is passed over.
+ * FindMount picks the longest mount point that contains the folder, the later line on a tie.
  */
 #include "MountTable.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace Zenvora::Tavolin {
 
@@ -19,13 +21,21 @@
   return digit >= '0' && digit <= '7';
 }
 
+/// True when a backslash and three octal digits that stand for one byte, "\000" to "\377", begin at `at`.
+bool IsEscape(const std::string& field, std::size_t at) {
+  if (field[at] != '\\' || at + 3 >= field.size()) {
+    return false;
+  }
+  // A first digit above 3 makes a number above 255, which no byte holds.
+  return IsOctal(field[at + 1]) && field[at + 1] <= '3' && IsOctal(field[at + 2]) && IsOctal(field[at + 3]);
+}
+
 /// Blanks, tabs, line feeds and backslashes stand there as a backslash and three octal digits.
 std::string Unescaped(const std::string& field) {
   std::string text;
-  // A backslash without three octal digits after it, such as "\04" at the end, is kept as it is.
+  // A backslash that begins no such sequence, as in "\04" at the end or in "\501", is kept as it is.
   for (std::size_t at = 0; at < field.size(); ++at) {
-    if (field[at] == '\\' && at + 3 < field.size() && IsOctal(field[at + 1]) && IsOctal(field[at + 2]) &&
-        IsOctal(field[at + 3])) {
+    if (IsEscape(field, at)) {
       // Example: "\040" gives 0*64 + 4*8 + 0 = 32, a blank.
       text +=
           static_cast<char>((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0'));
@@ -46,6 +56,19 @@
   return fields;
 }
 
+/// Reads a device number such as "8:17": two decimal numbers that fit, a colon between them, nothing else.
+/// On false the numbers in `mount` are of no use.
+bool ReadDevice(const std::string& field, Mount& mount) {
+  const char* const end = field.data() + field.size();
+  // Unlike sscanf, from_chars takes no sign and no white space, and it reports a number that is too large.
+  const auto [colon, majorError] = std::from_chars(field.data(), end, mount.major);
+  if (majorError != std::errc() || colon == end || *colon != ':') {
+    return false;
+  }
+  const auto [rest, minorError] = std::from_chars(colon + 1, end, mount.minor);
+  return minorError == std::errc() && rest == end;
+}
+
 bool ReadMount(const std::string& line, Mount& mount) {
   const std::vector<std::string> fields = Fields(line);
   // The number of optional fields varies; a lone hyphen ends them.
@@ -57,7 +80,7 @@
   // end mark.
   const auto hyphen = std::find(fields.begin() + kFirstOptional, fields.end(), "-");
   // The hyphen, type and source need three fields; a missing hyphen leaves end minus end, zero.
-  if (fields.end() - hyphen < 3 || std::sscanf(fields[2].c_str(), "%u:%u", &mount.major, &mount.minor) != 2) {
+  if (fields.end() - hyphen < 3 || !ReadDevice(fields[2], mount)) {
     return false;
   }
   mount.point = Unescaped(fields[4]);
